The right-click menu of a cord ignores the held step. Clicking or dragging a cord can set a cable lock on that step, but the menu's amounts always mean the cord itself, so the preset amounts are out of reach for a lock. When a click or drag would lock a cord on the held step, its menu should also offer the same amounts for that step alone, tick the lock's present amount, and let the lock be taken off. A full step should show that it has no room. Without such a step, the menu stays as it is.

The cord menu is the one way of working on a cord that takes no account of the held step. The comment at the top of the file says that clicks and drags depend on the held step, cable mode and the selected line, and it says nothing of the sort about the menu. cordMenu lists kAmountPresets with ids built as kAmountBase plus the percentage, and ticks the one that matches the cord's own rounded amount. A player who holds a step and right-clicks a cord therefore gets a list that can only speak of the cord as a whole.

The cause lies in the ids. Preset -50 is id 950, and that number carries a percentage and nothing else. The answer that reaches cordChosen consists of the cord's place, the copy of the cord from when the menu opened, and this id, so there is nothing in it that could name a step.

The other two ways do not fill the gap. A click that sets a lock writes only 0.6 or 0.0, depending on whether the cord's resting amount counts as pulled. A drag can reach any amount, but landing on exactly 25 or -50 by hand is fiddly. The presets exist to avoid that, and a cable lock deserves them as much as the cord does.

I want the step's amounts as a submenu placed directly below the cord's own amounts. Switching the existing items over to the step while one is held would be shorter, but then the same entry would mean two different things depending on a key state that is easy to forget once the menu is open. It would also take away the menu's way of setting the cord's amount during a hold. A submenu that names its step keeps both meanings apart and leaves every existing id alone.

The step has to travel with the answer, because the held step may be let go while the menu is open. cordChosen is declared in the header with a fixed signature, so I put the step into the id. Lock ids start at 10000 and take 1000 per step. Inside that range, 500 plus the percentage is an amount, and 1 takes the lock off. For step index 4 at -50 the id is 10000 + 4000 + 450 = 14450. Subtracting 10000 gives 4450, which divides by 1000 into 4 with remainder 450, and 450 - 500 is -50 again. The highest amount id for the cord itself is 1100, so the two ranges cannot meet.

Take a cord resting at 0.4 with step index 4 held and no lock on it yet. Today the menu offers -50 only as id 950, with no step in it. With the submenu, the same percentage is also there as 14450, and choosing it writes -0.5 as a lock on that step through strokeCable, while the cord's own amount is not written. If the menu is opened again on that step, -50 is ticked in the submenu and the entry that takes the lock off is enabled.

The condition for the submenu should be the one that clicks and drags already use, so I ask isCableMove. I add a check that the cord's target line is within 0 to kLastLine, since that line indexes the pattern directly. When the condition fails, cordMenu produces the same entries, texts, ids and ticks as it does today, which matters because the tests walk this menu.

A step has room for kMaxCableLocks locks, and cableLockRefusal already treats a full step with one exception: a lock that this cord already has may still be changed. The menu needs the same rule twice, once when it is built and once when the answer arrives. I move the rule into a small function, lockFits, that cableLockRefusal uses as well. On a full step without a lock of this cord, the submenu is disabled and its title says how many locks the step holds already. If the step fills up while the menu is open, the choice gives the same notice that a refused drag gives.

Taking a lock off exists today only as a lambda inside cordClicked, which closes the gap by moving later locks down and clears the freed last entry. With locks A, B and C, removing B must leave A and C with a count of 2, because only the first cableLockCount entries are in use. I do not want a second copy of that, so it becomes removeLock, and both the click and the menu reach it through dropLock. The undo label and the notice for a removal stay word for word what the click gives now.

Writing gets the same treatment. The click wraps strokeCable between beginStroke and endStroke so that the lock is recorded as one finished stroke. A menu choice is the same kind of single action, so both go through writeLock. The click keeps its PLUGGED IN or PULLED ending in the undo name. The menu adds no ending, which gives the step the same name that cordStrokeLabel builds for a drag. That name is now composed in one place, lockLabel.

The cords may also change before a choice arrives. cordChosen already works out the live index from the opened copy, and a lock must be written with that index, not with the place at opening. If the cord has gone, the index is -1, and the menu should say that nothing changed. The target line comes from the opened copy, which is safe because a live match has the same ends. If the lock itself has gone when the player asks to take it off, that also gets a notice and leaves the step alone.

One case is particular to locks. A cord is shared by every pattern, but a lock belongs to a step of one pattern, and the live pattern can switch while the menu is open. Writing into the same step of a different pattern would be a surprise, so showCordMenu also keeps the bank slot from the moment of opening. If a lock is chosen after the slot has changed, the handler says so and stops there. The cord's own amounts, INVERT, the anchor and the pull are still passed on in that case, since they do not depend on the pattern.

The list of presets is now needed twice, with different ids, a different text for 0 and a tick that may be absent, because a step without a lock has no amount to tick. I turn the loop into addAmounts, which takes the percentage as a std::optional<int>. The cord passes its rounded percentage and its present text for 0, so its own items do not change. The step passes an empty value when it has no lock.

A test should pin down several things. Without a held step, the menu matches today's item for item. With step index 4 held, choosing 14450 leaves a lock of -0.5 on that step and the cord's amount untouched, also when the step has been let go in between. On a full step, the submenu is disabled for a cord without a lock and enabled for one that has a lock. Taking off the middle one of three locks keeps the other two in order with a count of 2. The existing click tests should pass unchanged, and they are the check that moving the shared parts has altered nothing.

@@ -4,7 +4,8 @@
  * connectChosen, which decodes the picked id back into a source and an input. The cord menu keeps
  * a copy of the cord it opened on, because the cords may change before the choice arrives. Clicks
  * and drags depend on the held step, cable mode and the selected line: together they decide
- * whether a drag writes a cable lock or the cord's own amount.
+ * whether a drag writes a cable lock or the cord's own amount, and whether the cord menu offers
+ * its amounts a second time for the held step alone.
  */
 #include "desk/StepWord.h"
 #include "editor/VornTembraEditor.h"
@@ -14,6 +15,7 @@
 #include "views/editor/BoardMenus.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,10 @@
     constexpr int kPullId = 1, kInvertId = 2, kAnclaId = 3, kAmountBase = 1000, kAmountLow = 900, kAmountHigh = 1100;
     // Added to kAmountBase these give ids 900 to 1100, clear of the three action ids: -50 is 950.
     const int kAmountPresets[] = { 100, 75, 50, 25, 10, 0, -25, -50, -100 };
+    // The cord menu's cable lock ids carry their step, because the step may be let go before the
+    // choice arrives: 10000 + 1000 * step, then 500 + percent for an amount or 1 to take the lock
+    // off. Step index 4 at -50 is 14450.
+    constexpr int kLockBase = 10000, kIdsPerStep = 1000, kLockOff = 1, kLockZero = 500, kLockReach = 100;
     constexpr int kLastLine = VornTembraProcessor::numLines - 1;
 
     const char* const kFullBoard = "CORDS  |  THE BOARD HOLDS 32 CORDS  |  RIGHT-CLICK ONE TO PULL IT OUT";
@@ -82,6 +88,130 @@
     juce::String sourceEnd (int line, int source)
     {
         return (vt::isGlobalSource (source) ? juce::String() : juce::String (line + 1) + " ") + vt::sourceName (source);
+    }
+
+    // The stored lock count, clamped for the same reason as the cord count.
+    int usedLocks (vt::Step const& step) noexcept { return juce::jlimit (0, vt::kMaxCableLocks, step.cableLockCount); }
+
+    // The place of the cord's lock among the step's cable locks, -1 when it has none there.
+    int lockPlace (vt::Step const& step, int cord) noexcept
+    {
+        const int used = usedLocks (step);
+        for (int n = 0; n < used; ++n)
+            if (step.cableLocks[(size_t) n].cord == cord)
+                return n;
+        return -1;
+    }
+
+    // A lock this cord already has may be changed even on a full step, since it takes no new
+    // place.
+    bool lockFits (vt::Step const& step, int cord) noexcept
+    {
+        return lockPlace (step, cord) >= 0 || usedLocks (step) < vt::kMaxCableLocks;
+    }
+
+    juce::String fullStepNotice()
+    {
+        return "CABLE LOCKS  |  A STEP HOLDS " + juce::String (vt::kMaxCableLocks) + " AT MOST";
+    }
+
+    void removeLock (vt::Step& step, int cord) noexcept
+    {
+        const int place = lockPlace (step, cord);
+        if (place < 0)
+            return;
+        // The later locks move down to close the gap, since the first cableLockCount entries are
+        // the ones in use: A B C without B becomes A C, and the freed last entry is cleared.
+        const int last = usedLocks (step) - 1;
+        for (int m = place; m < last; ++m)
+            step.cableLocks[(size_t) m] = step.cableLocks[(size_t) m + 1];
+        step.cableLocks[(size_t) last] = { -1, 0.0f };
+        step.cableLockCount = last;
+    }
+
+    // The undo name of a lock written on a step.
+    juce::String lockLabel (int line, int step)
+    {
+        return "CABLE LOCK  LINE " + juce::String (line + 1) + " " + vt::stepWord (step);
+    }
+
+    // Wrapped as a complete stroke, so a click or a menu choice is written by the same strokeCable
+    // call as a drag and gets one name at the end.
+    void writeLock (VornTembraEditor& e, int line, int step, int cord, float value, juce::String const& ending)
+    {
+        e.processorRef.beginStroke();
+        e.processorRef.strokeCable (line, step, cord, value);
+        e.processorRef.endStroke (lockLabel (line, step) + ending);
+    }
+
+    void dropLock (VornTembraEditor& e, int line, int step, int cord)
+    {
+        e.processorRef.changeStep (line, step, "CABLE LOCK REMOVED", [cord] (vt::Step& s) { removeLock (s, cord); });
+        e.say ("CABLE LOCK  |  OFF ON " + vt::stepWord (step));
+    }
+
+    // The preset amounts with ids zeroId + percent, the one equal to ticked shown ticked.
+    void addAmounts (juce::PopupMenu& menu, int zeroId, std::optional<int> ticked, juce::String const& zeroText)
+    {
+        for (int preset : kAmountPresets)
+        {
+            const auto text = preset == 0 ? zeroText : (preset > 0 ? "+" : "") + juce::String (preset);
+            menu.addItem (zeroId + preset, text, true, ticked == preset);
+        }
+    }
+
+    // The submenu that locks the cord on one step. Nothing is ticked while the step has no lock of
+    // the cord, and a full step shows the submenu disabled.
+    void addLockMenu (juce::PopupMenu& menu, vt::Step const& held, int step, int cord)
+    {
+        const int base = kLockBase + step * kIdsPerStep;
+        const int place = lockPlace (held, cord);
+        std::optional<int> ticked;
+        if (place >= 0)
+            ticked = board::roundHalfEven (100.0 * held.cableLocks[(size_t) place].amount);
+
+        juce::PopupMenu items;
+        addAmounts (items, base + kLockZero, ticked, "0  (PULLED on this step)");
+        items.addSeparator();
+        items.addItem (base + kLockOff, "TAKE THE LOCK OFF  (the cord's own amount again)", place >= 0);
+
+        const bool fits = lockFits (held, cord);
+        juce::String title = "CABLE LOCK ON " + vt::stepWord (step);
+        if (! fits)
+            title += "  (it holds " + juce::String (vt::kMaxCableLocks) + " already)";
+        menu.addSubMenu (title, items, fits);
+    }
+
+    // A choice from that submenu, for the cord now at index (-1 when it is gone). The step is
+    // looked at again, because its locks may have changed while the menu was open.
+    void lockChosen (VornTembraEditor& e, int index, int line, int id)
+    {
+        const int step = (id - kLockBase) / kIdsPerStep;
+        const int pick = (id - kLockBase) % kIdsPerStep;
+        if (index < 0)
+        {
+            e.say ("CABLE LOCK  |  NO CHANGE: THE CORD IS GONE");
+            return;
+        }
+        if (line < 0 || line > kLastLine || step >= vt::kStepsPerLine)
+            return;
+
+        const auto& held = e.processorRef.held.pattern.lines[(size_t) line].steps[(size_t) step];
+        const int percent = pick - kLockZero;
+        if (pick == kLockOff)
+        {
+            if (lockPlace (held, index) >= 0)
+                dropLock (e, line, step, index);
+            else
+                e.say ("CABLE LOCK  |  NO CHANGE: IT IS OFF ALREADY ON " + vt::stepWord (step));
+        }
+        else if (! lockFits (held, index))
+            e.say (fullStepNotice());
+        else if (percent >= -kLockReach && percent <= kLockReach)
+        {
+            writeLock (e, line, step, index, (float) percent / 100.0f, {});
+            e.say ("CABLE LOCK  |  " + vt::stepWord (step) + ": " + juce::String (percent));
+        }
     }
 
     // Where the cord a menu opened on stands now: its place when it is still there, else the place
@@ -264,17 +394,10 @@
     menu.addSectionHeader ("CORD  " + juce::String (c.fromLine + 1) + " " + vt::sourceName (c.fromSource) + "  >  "
                            + juce::String (c.toLine + 1) + " " + vt::moduleName (vt::destModule (c.toDest)) + " "
                            + vt::destName (c.toDest) + "  |  " + juce::String (pct));
-    for (int preset : kAmountPresets)
-    {
-        juce::String text;
-        if (preset > 0)
-            text = "+" + juce::String (preset);
-        else if (preset == 0)
-            text = "0  (PULLED: plug it in on steps with cable locks)";
-        else
-            text = juce::String (preset);
-        menu.addItem (kAmountBase + preset, text, true, pct == preset);
-    }
+    addAmounts (menu, kAmountBase, pct, "0  (PULLED: plug it in on steps with cable locks)");
+    // Offered exactly when a drag on this cord would write a cable lock.
+    if (isCableMove (cord) && c.toLine >= 0 && c.toLine <= kLastLine)
+        addLockMenu (menu, processorRef.held.pattern.lines[(size_t) c.toLine].steps[(size_t) heldStepIndex], heldStepIndex, cord);
     menu.addItem (kInvertId, "INVERT");
     menu.addItem (kAnclaId, c.anchored ? "LIFT THE ANCLA  (CRUCE MAY MOVE IT AGAIN)" : "ANCLA  (CRUCE LEAVES THIS CORD WHERE IT IS)", true, c.anchored);
     menu.addSeparator();
@@ -287,7 +410,9 @@
     // The place given at opening may now belong to another cord, so the actions below use the live
     // index. At -1 no cord is changed.
     const int index = liveIndex (processorRef.held.cords, cord, opened);
-    if (id == kAnclaId)
+    if (id >= kLockBase)
+        lockChosen (*this, index, opened.toLine, id);
+    else if (id == kAnclaId)
     {
         if (index < 0)
             say ("ANCLA  |  NO CHANGE: THE CORD IS GONE");
@@ -320,8 +445,16 @@
         return;
     // The cord is captured by value: a reference into the array could show a different cord by the
     // time an id is picked.
-    showOverBoard (*this, cordMenu (cord), point, [cord, opened = cords.cords[(size_t) cord]] (VornTembraEditor& e, int id)
-                   { e.cordChosen (cord, opened, id); });
+    // The bank slot is kept as well: a cable lock belongs to a step of one pattern, and another
+    // pattern may be live by then.
+    showOverBoard (*this, cordMenu (cord), point, [cord, opened = cords.cords[(size_t) cord], slot = processorRef.held.currentPattern] (VornTembraEditor& e, int id)
+                   {
+                       if (id >= kLockBase && e.processorRef.held.currentPattern != slot)
+                       {
+                           e.say ("CABLE LOCK  |  NO CHANGE: THE PATTERN HAS CHANGED");
+                           return;
+                       }
+                       e.cordChosen (cord, opened, id); });
 }
 
 // Cable locks ----------------------------------------------------------------------------------
@@ -343,14 +476,8 @@
     if (! isCableMove (cord) || line < 0 || line > kLastLine)
         return "CABLE LOCK  |  HOLD A STEP OF THE LINE THE CORD GOES INTO";
     const auto& step = processorRef.held.pattern.lines[(size_t) line].steps[(size_t) heldStepIndex];
-    const int used = juce::jlimit (0, vt::kMaxCableLocks, step.cableLockCount);
-    // A lock this cord already has may be changed even on a full step, since it takes no new
-    // place.
-    for (int n = 0; n < used; ++n)
-        if (step.cableLocks[(size_t) n].cord == cord)
-            return {};
-    if (used >= vt::kMaxCableLocks)
-        return "CABLE LOCKS  |  A STEP HOLDS " + juce::String (vt::kMaxCableLocks) + " AT MOST";
+    if (! lockFits (step, cord))
+        return fullStepNotice();
     return {};
 }
 
@@ -374,29 +501,8 @@
 
     const int step = heldStepIndex;
     const auto& held = processorRef.held.pattern.lines[(size_t) line].steps[(size_t) step];
-    bool found = false;
-    for (int n = 0; n < juce::jlimit (0, vt::kMaxCableLocks, held.cableLockCount); ++n)
-        found = found || held.cableLocks[(size_t) n].cord == cord;
-
-    if (found)
-    {
-        processorRef.changeStep (line, step, "CABLE LOCK REMOVED", [cord] (vt::Step& s)
-                                 {
-            const int used = juce::jlimit (0, vt::kMaxCableLocks, s.cableLockCount);
-            for (int n = 0; n < used; ++n)
-                if (s.cableLocks[(size_t) n].cord == cord)
-                {
-                    // The later locks move down to close the gap, since the first cableLockCount
-                    // entries are the ones in use: A B C without B becomes A C, and the freed last
-                    // entry is cleared.
-                    for (int m = n; m + 1 < used; ++m)
-                        s.cableLocks[(size_t) m] = s.cableLocks[(size_t) m + 1];
-                    s.cableLocks[(size_t) used - 1] = { -1, 0.0f };
-                    s.cableLockCount = used - 1;
-                    return;
-                } });
-        say ("CABLE LOCK  |  OFF ON " + vt::stepWord (step));
-    }
+    if (lockPlace (held, cord) >= 0)
+        dropLock (*this, line, step, cord);
     else if (const auto refusal = cableLockRefusal (cord); refusal.isNotEmpty())
         say (refusal);
     else
@@ -405,11 +511,7 @@
         // at 0.005 counts as pulled and is plugged in at 0.6.
         const float value = std::abs (c.amount) < 0.01f ? 0.6f : 0.0f;
         const bool plugged = value != 0.0f;
-        // The click is wrapped as a complete stroke, so it is written by the same strokeCable call
-        // as a drag and gets one name at the end.
-        processorRef.beginStroke();
-        processorRef.strokeCable (line, step, cord, value);
-        processorRef.endStroke ("CABLE LOCK  LINE " + juce::String (line + 1) + " " + vt::stepWord (step) + (plugged ? " PLUGGED IN" : " PULLED"));
+        writeLock (*this, line, step, cord, value, plugged ? " PLUGGED IN" : " PULLED");
         say ("CABLE LOCK  |  " + vt::stepWord (step) + (plugged ? ": PLUGGED IN" : ": PULLED OUT") + "  |  DRAG IT FOR ANOTHER AMOUNT");
     }
     boardView.repaint();
@@ -447,7 +549,7 @@
 {
     const auto& cords = processorRef.held.cords;
     if (isCableMove (cord))
-        return "CABLE LOCK  LINE " + juce::String (cords.cords[(size_t) cord].toLine + 1) + " " + vt::stepWord (heldStepIndex);
+        return lockLabel (cords.cords[(size_t) cord].toLine, heldStepIndex);
     // Built from the amount at the time of the call: for a drag from 0.4 to 0.62 the stroke begins
     // named 40 and ends named 62.
     return "CORD AMOUNT  " + juce::String (cord >= 0 && cord < usedCords (cords) ? board::roundHalfEven (100.0 * cords.cords[(size_t) cord].amount) : 0);
